Placeholder captions only reach single-line edits today. An entry with the Placeholder role for an editable combo box or a multi-line text field is refused and reported as missing, although these controls can show a hint while they are empty. Such entries should fill the hint and no longer count as missing. A combo box without an edit field should still be reported.

The Placeholder branch of SetText casts the target to QLineEdit, sets the text if the cast succeeds, and returns whether it did. Any other kind gives false, and the comment above SetText says that Apply then reports the entry as missing. That is correct for a control with no place for a hint. It is wrong for QPlainTextEdit and QTextEdit, which have their own setPlaceholderText, and for an editable QComboBox, whose inner line edit has one too. A form author who gives such a control a translated hint gets an empty field and an entry in the missing list.

For the combo box I go through lineEdit() instead of calling a placeholder setter on QComboBox itself. That setter came late in Qt 5, and I would have to check which Qt version the program builds against before relying on it. The lineEdit() call has always been there, and it draws the distinction I need: it returns a null pointer for a combo box that is not editable. I put this lookup into a small helper, PlaceholderEdit, beside the other helpers, so that SetText handles a plain line edit and a combo box's edit field in the same way. The two multi-line classes need separate casts because QPlainTextEdit does not derive from QTextEdit. The branch then takes the same if/else shape as the Suffix branch below it, with a final return of false for all other kinds.

Take an editable combo box and the text "Search". At present the cast to QLineEdit gives a null pointer, nothing is set, and SetText returns false. With the change, PlaceholderEdit returns the combo box's line edit, its placeholder becomes "Search", and SetText returns true. For a QPlainTextEdit and the text "Notes", the result likewise goes from false with no hint to true with "Notes" as the placeholder. A QLineEdit gets its text and returns true both before and after.

A combo box that is not editable still yields false, which I want, because a hint that silently went nowhere would be worse than a reported one. One ordering matter remains: the line edit belongs to the combo box's editable state. If a form makes a combo box editable only after its captions have been applied, the new line edit has no hint until they are applied again. I accept that, since SetText can only fill what exists when it runs. The old comment, which says that only a QLineEdit takes a placeholder, becomes false and has to be replaced.

A test should apply a Placeholder entry with a registered constant to an editable combo box, a QPlainTextEdit and a QTextEdit, then check the placeholder text of each and that none of them is reported. It should also pin down that a non-editable combo box and a control such as a push button are still reported, and that a QLineEdit still receives its hint.

@@ -11,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace
@@ -48,6 +51,15 @@
     return nullptr;
 }
 
+// The line edit that shows the target's placeholder: the target itself or the edit field of an
+// editable combo box; nullptr for a combo box without an edit field and for any other kind.
+QLineEdit* PlaceholderEdit(QObject* target)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(target);
+}
+
 // Returns false when the target's kind has no place for the role's text, so Apply reports the
 // entry as missing.
 bool SetText(QObject* target, TCaptionRole role, const QString& text)
@@ -64,11 +76,16 @@
     }
     if (role == TCaptionRole::Placeholder)
     {
-        // Only a QLineEdit takes a placeholder.
-        auto* edit = qobject_cast<QLineEdit*>(target);
-        if (edit)
+        // Line edits, editable combo boxes and the multi-line editors take a placeholder.
+        if (auto* edit = PlaceholderEdit(target))
             edit->setPlaceholderText(text);
-        return edit != nullptr;
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+            plain->setPlaceholderText(text);
+        else if (auto* rich = qobject_cast<QTextEdit*>(target))
+            rich->setPlaceholderText(text);
+        else
+            return false;
+        return true;
     }
     if (role == TCaptionRole::Suffix)
     {
